With `strict`, a call whose arguments would change on the wire is refused, but the error describes just the first affected argument, and just the first of its losses. Somebody with several such values has to correct one, call again, and only then learns about the next. The error should describe the affected argument values together, each by name and with all that it would lose, and it should stay readable when there are a great many. A script or other text refused under `strict` should likewise state all its losses. Which failure comes first must stay as it is.

The weakness is in how a refusal under `strict` is reported. `LossesOnTheWire` returns a vector of sentences, but `RefuseLosses` throws as soon as that vector is not empty and puts only `losses.front()` into the message. `ToParameter` calls it for one argument at a time, so the first argument with a loss ends the whole of `MakeParameters`. Two kinds of information are dropped: the further losses of the same value, and the losses of every later argument. The check is correct as a refusal and poor as a report.

This matters because `strict` is something a user turns on in order to find such values. With five doubles that carry too many digits, that user needs five failed calls to find them all, although the argument list is complete in memory at the first call. The work to find the others is small, and it happens only in a call that fails anyway.

There is a second awkwardness in the same lines. The comment above `RefuseLosses` says that nothing is built for messages before there is one, because the checks are a part of every call. The callers do not keep to that: `ToParameter` passes `Named(argument)`, and `CheckText` passes `std::string("the ") + what`, and both strings are built before the function has looked at the value. If the losses are fetched first and the name is built only afterwards, the comment becomes true.

The obvious approach is a separate pass over all arguments before the conversion starts. I decide against it because it changes which error wins. Today the arguments are handled in order, so an unreadable file in first place is reported by `ReadablePath` before a lossy number in second place is looked at. A pass in front would report the number instead, and a caller who distinguishes the phases would notice. The refusal has to keep its place in the sequence.

So I keep the single loop in `MakeParameters` and let a small `LossReport` collect. Under `strict`, each argument is inspected just before it would be converted, which is the order that `ToParameter` has now. As long as the report is empty, the argument is converted and added as before. Once it holds a loss, the remaining arguments are only inspected, and `ThrowIfAny` throws after the loop. A failure that lies before the first loss therefore still comes out first, and a bad file or an unsendable value after the first loss does not displace it, just as it does not today.

For the text I want the message to begin with exactly what it says now. The losses of one argument are joined by " and ", and arguments are separated by "; ". A call with a single loss gives the same message as before, character for character, and a call with several gives the old message with more after it. The class stays `ConversionError` and the phase stays `Phase::kConversion`, so code that catches the error needs no change.

As an example, take `a` = 1234567.0, `b` = 2 and `c` = 7654321.0 under `strict`. Doubles travel with 6 significant digits, so `LossesOnTheWire` probably returns the one sentence "travels with 6 significant digits" for `a` and for `c`, and nothing for `b`. The present lines throw "argument 'a' travels with 6 significant digits" and never reach `c`. The new lines throw "argument 'a' travels with 6 significant digits; argument 'c' travels with 6 significant digits". Without `strict`, nothing is inspected and the three values are converted in both versions.

The message needs a bound, because `kMostArguments` allows 32767 arguments and a generated list may well be lossy throughout. I describe at most eight arguments and count the rest. With ten lossy arguments the message holds eight descriptions and ends in "; and 2 more would change". That wording also reads correctly for a single remaining argument. Exactly eight lossy arguments get no such ending, since the comparison is a strict greater-than in both places where the limit is used.

Files need their own branch. `GetValue` returns null for an argument that holds a file, and in `ToParameter` the file branch returns before the strict check is reached. The inspection now runs ahead of that function, so it has to test the pointer itself and leave files alone. After a loss, later files are not touched at all, which is right because the call is refused in any case. `ToParameter` no longer needs its `strict` parameter, and its only remaining tasks are the conversion and putting the argument's name in front of a conversion error.

`CheckText` handles one text, so it needs no report across several items, only the full list of its losses. I let it go through its own `refuse` lambda, which already puts "the " and `what` in front of the reason. The lambda then takes a `std::string` instead of a `const char*`, and the literals of the other checks convert to it only when one of them fails. For a script with one loss the text comes out the same as now: "the script", a blank, and the sentence. With two losses, the second follows after " and ". The session uses this function for the script and the language, and both gain from it without any change there.

One assumption should be checked: the inspection of later arguments relies on `LossesOnTheWire` not throwing for values that cannot be sent at all, such as an empty one. Its declaration mentions no exception, and today it already receives such values before `ToWire` sees them, so this is probably safe. If it did throw, that error would replace the collected one.

Tests should pin down the unchanged message for a single lossy argument, the combined message for two lossy arguments with a harmless one between them, and the boundary between eight and nine. They should also cover the order: a missing file before a lossy value still gives the `kLocalFile` error, while the same file after it gives the `ConversionError` about the loss. A last case should show that a lossy list passes without `strict`.

@@ -3,8 +3,9 @@
  * checks the count, every name and any repeat, and only then converts each argument in order: a
  * file becomes an object from CreateAttachedFile once its path passes ReadablePath, and any other
  * value goes through ToWire. With `strict`, a value or text that LossesOnTheWire says would change
- * is refused. CheckText keeps the same text rules for scripts and language names, and each failure
- * is a ConversionError that names the argument or text.
+ * is refused with all its losses; from the first such argument on, the others are only inspected,
+ * and one message describes them together. CheckText keeps the same text rules for scripts and
+ * language names, and each failure is a ConversionError that names the arguments or the text.
  */
 #include "face/session/parameter_list.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "face/session/local_path.h"
 #include "face/values/wire_value.h"
@@ -25,23 +28,56 @@
 // They are counted in 16 bits.
 constexpr std::size_t kMostArguments = 32767;
 
-// Nothing is built for messages before there is one: these checks are a part of every call.
-void RefuseLosses(const Value& value, const std::string& what) {
-  const std::vector<std::string> losses = LossesOnTheWire(value);
-  // Only the first reported loss goes into the message.
-  if (!losses.empty()) throw ConversionError(Phase::kConversion, what + " " + losses.front());
+// One message describes the losses of so many arguments; it only counts those of the others.
+constexpr std::size_t kMostDescribed = 8;
+
+// The losses of one value or text as a part of a message.
+std::string Joined(const std::vector<std::string>& losses) {
+  std::string joined;
+  for (const std::string& loss : losses) {
+    if (!joined.empty()) joined += " and ";
+    joined += loss;
+  }
+  return joined;
 }
 
 std::string Named(const Argument& argument) {
   return "argument '" + argument.Name() + "'";
 }
 
-qv::Variant ToParameter(const Argument& argument, bool strict) {
+// What sending would change in the arguments, gathered for one message. Nothing is built for it
+// before there is a loss: these checks are a part of every call.
+class LossReport {
+ public:
+  bool IsEmpty() const noexcept { return count_ == 0; }
+
+  void Inspect(const Argument& argument) {
+    const Value* const value = argument.GetValue();
+    if (value == nullptr) return;  // a file
+    const std::vector<std::string> losses = LossesOnTheWire(*value);
+    if (losses.empty() || ++count_ > kMostDescribed) return;
+    if (!message_.empty()) message_ += "; ";
+    message_ += Named(argument) + " " + Joined(losses);
+  }
+
+  void ThrowIfAny() const {
+    if (IsEmpty()) return;
+    std::string message = message_;
+    if (count_ > kMostDescribed)
+      message += "; and " + std::to_string(count_ - kMostDescribed) + " more would change";
+    throw ConversionError(Phase::kConversion, message);
+  }
+
+ private:
+  std::size_t count_ = 0;  // of arguments with losses
+  std::string message_;    // about the first kMostDescribed of them
+};
+
+qv::Variant ToParameter(const Argument& argument) {
   if (const File* file = argument.GetFile()) {
     const std::string path = ReadablePath(file->path, "file");
     return qv::Variant::FromObject(qv::CreateAttachedFile(qv::FromUtf8(path)).get());
   }
-  if (strict) RefuseLosses(*argument.GetValue(), Named(argument));
   try {
     return ToWire(*argument.GetValue());
   } catch (const ConversionError& error) {
@@ -84,8 +120,14 @@
   if (arguments.empty()) return {};
   CheckNames(arguments, strict);
   qv::IParametersPtr list = qv::CreateParameters();
-  for (const Argument& argument : arguments)
-    qv::ThrowIfFailed(list->Add(qv::FromUtf8(argument.Name()), ToParameter(argument, strict), nullptr));
+  LossReport report;
+  for (const Argument& argument : arguments) {
+    if (strict) report.Inspect(argument);
+    // After a loss the call is refused in any case: the rest is inspected for the message, not converted.
+    if (report.IsEmpty())
+      qv::ThrowIfFailed(list->Add(qv::FromUtf8(argument.Name()), ToParameter(argument), nullptr));
+  }
+  report.ThrowIfAny();
   return list;
 }
 
@@ -96,7 +138,7 @@
 }
 
 void CheckText(std::string_view text, const char* what, bool strict) {
-  const auto refuse = [what](const char* reason) {
+  const auto refuse = [what](const std::string& reason) {
     throw ConversionError(Phase::kConversion, std::string("the ") + what + reason);
   };
   if (text.empty()) refuse(" is empty");
@@ -106,7 +148,9 @@
   // Nulls are looked for after the UTF-8 check, so a text that fails both is reported as invalid
   // UTF-8.
   if (text.find('\0') != std::string_view::npos) refuse(" holds a null character, which would end it there");
-  if (strict) RefuseLosses(Value(text), std::string("the ") + what);
+  if (!strict) return;
+  const std::vector<std::string> losses = LossesOnTheWire(Value(text));
+  if (!losses.empty()) refuse(" " + Joined(losses));
 }
 
 }  // namespace scriptwells
